The saved-order start-up tests only ever script the customer answering No to the resubmit question. Nothing there pins down what a Yes does, although that is the answer that gets an unsent order placed. Please cover Yes for a lone uploading start and for a stand-alone start. The saved order must count as taken up, and the saved-session file must still be there, unchanged, when start-up ends. Where the wizard runs, it must already find the order taken up, or declined after a No. The existing rows must keep their present expectations.

SavedOrderStartTest saves a session with something to offer, runs InitInstance with the real hooks from CProgramStartup, and checks what became of the question, the file and the resubmission state. The customer's side is fixed, because the body sets m_ui.Answers to IDNO for every row. The body then asserts EXPECT_FALSE(startup.Resubmission()) without consulting the row at all. As a result, the test can only describe customers who decline.

That leaves out the half of the question with more at stake. A customer who says Yes relies on two things: the program remembers the choice, and the saved order is still on disk until it has really been sent. If CProgramStartup dropped the flag, or deleted the file on either answer, this test would still pass. The declining rows expect exactly false and a deleted file.

The expected outcome for Yes follows from what the program documents about these calls. Resubmission() is described as true when the customer took up the saved order, with the wizard then opening on review. DeleteSavedSession is described as belonging to a declined resubmission and to the end of a successful order. A start that accepts the offer but places no order is neither of those, so the file should survive. I infer that taking up the order only reads the file, so the byte comparison should probably hold as well; that is the one expectation to check against the hook's implementation.

The natural place for the variation is the row itself. CSavedOrderStartCase already has StandAlone as a trailing member with a default, so I follow that pattern with Answer, defaulting to IDNO, and Resubmission, defaulting to false. A row that mentions neither keeps the declining customer and the false expectation it has now. The comment on StandAlone speaks of two rows that do not set it, and that count has to go, since one of the new rows is also on the uploading path.

I considered a separate TEST_F for the accepting customer. It would repeat the profile.ini text, the saved session, the replaced hooks and the file checks, all to change one answer. I also considered leaving the answer queue empty, because the scripted interface then picks the box's default, which is Yes for an ordinary yes/no box. That would make the test depend on which button the program chooses as default, so an explicit IDYES is clearer and sturdier.

I could derive the expected flag from the answer instead of storing it. However, a start that asks nothing has an answer queued too, and it must not count as a resubmission whatever that answer is. An explicit Resubmission column states the outcome directly and keeps the logic out of the assertion.

The final value of Resubmission() is not quite enough, because the wizard needs it at the moment it opens. The callback passed to Hooks is empty today, so nothing observes that moment. I let it store startup.Resubmission() in a std::optional<bool>, which needs the <optional> header. The optional also tells a wizard that saw false apart from a wizard that never ran. Its presence must match c.End being WizardClosed, and any stored value must equal the row's Resubmission. Capturing startup by reference is safe, since hooks is declared after startup and is destroyed before it.

Two values show the difference. The existing stand-alone row scripts IDNO, and expects one question, no file afterwards and WizardClosed. Under the new lines it expects the same, and in addition the callback must have stored false. If I gave that row FileKept true under the present lines, it would fail, because the queue still holds IDNO and declining deletes the session. With Answer set to IDYES, the question is the same, Resubmission() is expected to be true both in the callback and afterwards, and the file must exist with its saved bytes.

The uploading start differs in one respect. LoadCatalog is replaced by a hook returning false, so a lone uploading start ends CatalogNotLoaded and no wizard runs. For its Yes row the optional must therefore stay empty, while Resubmission() is still true at the end. That row also shows that a start which fails after the customer has accepted does not cost them the saved order, which is when losing it would hurt most.

The file checks need no new branch. FileKept already drives both the existence check and the byte comparison, so setting it to true in the two Yes rows applies both. The comments do need mending: the heading says the customer answers No, the callback is said to do nothing, and the remarks on the scripted answer and the missing resubmission hold only for a declining customer. The replaced EXPECT_FALSE loses no strength, because a row that leaves Resubmission at its default still requires false.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/LumoraApp.h"
 #include "app/ProgramStartup.h"
@@ -318,7 +319,8 @@
   EXPECT_EQ(raises.load(), 1);
 }
 
-// A saved order at start, with and without a Lumora already running, the customer answering No.
+// A saved order at start, with and without another instance already running, the customer
+// answering No or Yes.
 // The running Lumora may be placing that very order, so a second start must neither ask nor delete.
 struct CSavedOrderStartCase {
   const char* Name;
@@ -326,8 +328,13 @@
   std::vector<std::string> Questions;
   bool FileKept;
   EStartupEnd End;
-  // The default of false keeps the two rows that do not set it on the uploading path.
+  // The default of false keeps the rows that do not set it on the uploading path.
   bool StandAlone = false;  // orders are written to an order folder instead of uploaded
+  // The customer's answer, should the resubmit question be asked. Rows that do not set it decline.
+  int Answer = IDNO;
+  // Whether the saved order must count as taken up. This is a column of its own because a start
+  // that asks nothing takes nothing up, whatever answer is waiting.
+  bool Resubmission = false;
 };
 // Lets gtest print a row by its name.
 void PrintTo(const CSavedOrderStartCase& row, std::ostream* os) { *os << row.Name; }
@@ -364,24 +371,33 @@
     ASSERT_TRUE(first->CheckSingleInstance());
   }
   CLumoraApp app(m_ui, StorePath(), m_dir.Path().string());
-  // CProgramStartup supplies the real hooks. The callback passed to Hooks does nothing here.
+  // CProgramStartup supplies the real hooks. The callback passed to Hooks stands in for the wizard
+  // and notes what Resubmission says at that moment. The note stays empty when no wizard runs.
+  std::optional<bool> resubmissionAtWizard;
   CProgramStartup startup(app);
-  CStartupHooks hooks = startup.Hooks([](const std::string&) {});
+  CStartupHooks hooks = startup.Hooks(
+      [&](const std::string&) { resubmissionAtWizard = startup.Resubmission(); });
   // No network in this test: the steps after the offer are the step table's business.
   hooks.LookupMember = nullptr;
   hooks.CheckForUpdate = nullptr;
   // A failing catalog makes the lone uploading start end CatalogNotLoaded. The stand-alone start
   // still ends WizardClosed, as its row expects.
   hooks.LoadCatalog = [] { return false; };
-  // The one scripted answer is No to the resubmit question.
-  m_ui.Answers = {IDNO};
+  // The one scripted answer is the row's answer to the resubmit question.
+  m_ui.Answers = {c.Answer};
 
   EXPECT_EQ(app.InitInstance({}, hooks), c.End);
   EXPECT_EQ(m_ui.Texts(), c.Questions);
-  // With No as the answer, no resubmission is ever started.
-  EXPECT_FALSE(startup.Resubmission());
-  // In a lone start, answering No deletes the saved session. A second start asks nothing and keeps
-  // the file byte for byte.
+  // Only a Yes to the question takes the saved order up.
+  EXPECT_EQ(startup.Resubmission(), c.Resubmission);
+  // The wizard chooses its opening page by this, so the customer's choice must be known by the
+  // time it runs, not just when start-up is over.
+  EXPECT_EQ(resubmissionAtWizard.has_value(), c.End == EStartupEnd::WizardClosed);
+  if (resubmissionAtWizard.has_value()) {
+    EXPECT_EQ(*resubmissionAtWizard, c.Resubmission);
+  }
+  // In a lone start, answering No deletes the saved session. Answering Yes keeps the file byte for
+  // byte, since the order is not placed yet. A second start asks nothing and keeps it as well.
   EXPECT_EQ(std::filesystem::exists(sessionPath), c.FileKept);
   if (c.FileKept) {
     EXPECT_EQ(ReadFileBytes(sessionPath), savedBytes);
@@ -403,6 +419,22 @@
                              {"Your last print order was not submitted succesfully.  Resubmit now?"},
                              false,
                              EStartupEnd::WizardClosed,
+                             true},
+        CSavedOrderStartCase{"LoneStartYesTakesItUpAndKeepsTheFile",
+                             false,
+                             {"Your last print order was not submitted succesfully.  Resubmit now?"},
+                             true,
+                             EStartupEnd::CatalogNotLoaded,
+                             false,
+                             IDYES,
+                             true},
+        CSavedOrderStartCase{"StandAloneStartYesReachesTheWizard",
+                             false,
+                             {"Your last print order was not submitted succesfully.  Resubmit now?"},
+                             true,
+                             EStartupEnd::WizardClosed,
+                             true,
+                             IDYES,
                              true}),
     [](const auto& info) { return std::string(info.param.Name); });
 }  // namespace
